The soak test reads its length and seed from environment variables, but it accepts any text. `KORVID_SOAK_SECONDS=1h` counts as one second, so the run is too short for memory to be judged and can still pass. Text without digits counts as 0, and a number that is too large becomes a different one. A value that is not a plain decimal number in range should fail the test with a message naming the variable, and an empty one should count as not set. A run long enough to be judged should also fail when it has too few memory samples to compare.

`numberInEnvironment` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer means that nobody learns where parsing stopped, and the cast drops the upper bits where `unsigned long` is wider than `unsigned`. The function therefore returns some number for every text, and its caller cannot tell a good value from a typing mistake.

That matters because of what the test does with the number. The growth checks run only when `*seconds >= kShortestJudgedRun`, which is 600. With `KORVID_SOAK_SECONDS` set to `1h`, `std::strtoul` stops at the letter and returns 1. The condition is false, both `EXPECT_LE` checks on growth are skipped, and the test can pass although somebody asked for an hour and no memory was judged. With the new lines, the same text makes `std::from_chars` stop one character before the end, and the function throws `std::invalid_argument` with the variable's name and the text.

Other texts go wrong in less obvious ways. `4294967296` fits a 64-bit `unsigned long`, but the cast to a 32-bit `unsigned` turns it into 0. `-5` is accepted by `std::strtoul`, which negates it in the unsigned type, so the cast gives 4294967291 seconds. `std::from_chars` for an `unsigned` reports the first as out of range and finds no number at all in the second, so both throw. A seed goes through the same function and gets the same treatment, which matters because a misread seed replays a different sequence of events than the one intended.

I could keep `std::strtoul` and check its end pointer and `errno`, but it would still skip leading spaces, accept signs and need a separate range check for the narrower type. `std::from_chars` has none of these habits and parses directly into `unsigned`, so two conditions cover everything: no error, and the whole text consumed. The price is that ` 5` and `+5`, which work today, are now refused. I accept that, because the variables are meant to hold plain numbers. It still has to be checked that the `korvid` script passes plain seconds, which it probably does.

For reporting, I choose an exception over a warning or a fallback value. A fallback would run something that nobody asked for, which is exactly the present problem. Googletest turns an exception that leaves a test body into a failure of that test, with the exception's text in the output, unless its exception catching is switched off. The exception also ends the test at the point where the variable is read, so nobody waits for a run with the wrong length.

The empty string needs a decision. Today it is not null, so `numberInEnvironment` returns 0 for it, and the test treats the variable as set. Shell scripts often pass an empty variable when an argument was left out, so I treat it as not set, and the caller's default applies. This is a visible change: an empty `KORVID_SOAK_SECONDS` no longer counts as a soak run of zero seconds. An explicit `0` remains a valid number and is still returned as 0.

There is a second way for a long run to pass without a comparison. `MemoryRecord::growth()` returns 0 when there are fewer than eight samples, and 0 is below `kMostGrowth`, so both growth checks hold for a record that was never judged. The configured number of rounds probably gives enough samples today, but nothing in the judged branch says so. Expecting `isJudged()` of both records there makes the checks mean what they appear to mean, and it would catch a later reduction of the rounds. I use `EXPECT_TRUE` so that the rest of the test still runs.

To test the parsing without changing the process's environment, I separate it from `std::getenv`: `numberOfVariable` takes the name and the text, and `numberInEnvironment` only looks the text up. The tests can then pass a null pointer for a variable that is not set, and no test can leave a variable behind for the soak test in the same process.

The tests should pin down three groups. Plain numbers are read as they are, including 0 and 4294967295, the largest value of a 32-bit `unsigned`. A null pointer and an empty text give no number. Texts with a unit, words, signs, a leading space, a hexadecimal prefix, or a value one above the largest all throw. The comment above the soak test should also state the new rule, since that is where somebody who sets the variables by hand will look.

@@ -3,15 +3,36 @@
 #include <AppKit/NSApplication.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// The number in a variable of the environment; nothing when it is not set.
+/// The number that the variable `name` holds as `text`; nothing when that is null or empty.
+///
+/// Throws std::invalid_argument for anything but decimal digits, and for a number that is too large.
+std::optional<unsigned> numberOfVariable(const char* name, const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is no decimal number, or too large: " + text);
+    return number;
+}
+
+/// The number in a variable of the environment, read as above; nothing when it is not set.
 std::optional<unsigned> numberInEnvironment(const char* name)
 {
-    const char* const text = std::getenv(name);
-    return text ? std::optional(unsigned(std::strtoul(text, nullptr, 10))) : std::nullopt;
+    return numberOfVariable(name, std::getenv(name));
 }
 
 MemoryRecord recordOf(const std::vector<std::size_t>& samples)
@@ -25,6 +46,25 @@
 constexpr double kMostGrowth = 0.02;
 
 } // namespace
+
+TEST(SoakVariable, HoldsADecimalNumber)
+{
+    EXPECT_EQ(numberOfVariable("SECONDS", "0"), 0u);
+    EXPECT_EQ(numberOfVariable("SECONDS", "600"), 600u);
+    EXPECT_EQ(numberOfVariable("SECONDS", "4294967295"), 4294967295u);
+}
+
+TEST(SoakVariable, IsNotSetWhenEmpty)
+{
+    EXPECT_FALSE(numberOfVariable("SECONDS", nullptr).has_value());
+    EXPECT_FALSE(numberOfVariable("SECONDS", "").has_value());
+}
+
+TEST(SoakVariable, RefusesAnythingElse)
+{
+    for (const char* const text : {"1h", "10 min", "ten", "-5", "+5", " 5", "0x10", "4294967296"})
+        EXPECT_THROW(numberOfVariable("SECONDS", text), std::invalid_argument) << text;
+}
 
 TEST(MemoryRecord, ComparesTheLastThirdWithTheFirstAfterTheWarmUp)
 {
@@ -50,7 +90,8 @@
 }
 
 // Some hundred events among the other tests. `./korvid soak` sets the variables, and runs for as long as it
-// is given; memory is judged in runs of ten minutes and more.
+// is given; memory is judged in runs of ten minutes and more. A variable that holds anything but a decimal
+// number fails the test before the run; an empty one counts as not set.
 TEST(Soak, RandomUserOfTheGalleryCausesNoMessageAndNoGrowth)
 {
     NSApplication::sharedApplication();
@@ -70,6 +111,9 @@
     EXPECT_EQ(soak.pagesShown(), 2 * std::size_t(options.rounds) * GalleryPage::all().size());
     constexpr unsigned kShortestJudgedRun = 600;
     if (seconds && *seconds >= kShortestJudgedRun) {
+        // The growth of too few samples is 0, which would pass.
+        EXPECT_TRUE(soak.withoutWindow().isJudged());
+        EXPECT_TRUE(soak.withWindow().isJudged());
         EXPECT_LE(soak.withoutWindow().growth(), kMostGrowth);
         EXPECT_LE(soak.withWindow().growth(), kMostGrowth);
     }
